A bundle can hold Localizable.strings tables for several languages in folders such as en.lproj and zh-Hans.lproj, but nobody can choose which one is loaded. Let the environment variable TRADEPORTAL_LANGUAGE name the language when a bundle is created. A regional name such as zh-Hans-CN should fall back to its more general forms. With the variable unset or empty, or no matching table, loading stays as it is today.

The constructor fills `m_strings` from whatever `pathForResource_ofType("Localizable", "strings")` returns. That call passes a file name and a type but no language, so the result cannot depend on what the user wants to read. The search covers the bundle's folder and its immediate sub-folders, so with both en.lproj and zh-Hans.lproj present it probably settles on whichever folder sorts first. The screens get their visible texts through `localized`, so this one choice decides the language of the whole interface.

I want the choice made where the table is loaded, by a helper that takes the bundle path and returns the path of the matching table, or `std::nullopt`. The constructor uses that path if there is one and otherwise makes the same search as now. Teaching `pathForResource_ofType` about languages would be the wrong place, because pictures and settings.plist are looked up through it too, and their results must not change. An environment variable fits because the program already accepts TRADEPORTAL_BUNDLE that way, and no caller has to pass anything new.

Take a bundle holding en.lproj and zh-Hans.lproj, each with a table, and TRADEPORTAL_LANGUAGE set to "zh-Hans-CN". Today the variable is ignored and the plain search decides. With the helper, zh-Hans-CN.lproj is tried first and has no table, then the part from the last hyphen is dropped and the table in zh-Hans.lproj is found. If that were missing too, zh.lproj would be the last attempt. With "fr", only fr.lproj is tried, nothing is found, and the constructor falls back to today's search.

An unset variable and an empty one both leave the language empty, so the loop never runs. A value containing a slash is ignored, since it would name a path rather than a folder directly in the bundle. A folder that happens to be called Localizable.strings is skipped. A matching table takes precedence even over a Localizable.strings placed directly in the bundle's folder, because an explicit choice should win. I considered filling gaps in the chosen table from the one the general search finds, but that one may be in another language, and a screen mixing two translations is worse than one showing the key. A chosen file that cannot be read as a dictionary goes through `readDictionary` like any other, so it gives an empty table and not a second search.

The variable is read only during construction, so changing it later affects bundles created afterwards and not existing ones. Tests should therefore set it before creating an `NSBundle` on a temporary folder and restore it at the end. They should pin down an exact match, the fallback from "zh-Hans-CN" to zh-Hans.lproj, and an unmatched "fr" giving the same translation as an unset variable. One more case should check that `infoDictionary` is the same whichever language is set, since `m_info` is still loaded by the general search.

@@ -66,6 +66,28 @@
     return Value::object();
 }
 
+// The table "<language>.lproj/Localizable.strings" of the language that TRADEPORTAL_LANGUAGE
+// names, such as "en" or "zh-Hans-CN"; nothing when the variable is unset or empty, or when the
+// bundle has no table for that language.
+std::optional<std::string> chosenStringsTable(const std::string& bundlePath)
+{
+    const char* setting = std::getenv("TRADEPORTAL_LANGUAGE");
+    std::string language = setting ? setting : "";
+    // The language names a folder directly in the bundle, so a path is no language.
+    if (language.find('/') != std::string::npos)
+        return std::nullopt;
+    while (!language.empty()) {
+        std::string folder = files::joinPath(bundlePath, language + ".lproj");
+        std::string table = files::joinPath(folder, "Localizable.strings");
+        if (files::exists(table) && !files::isFolder(table))
+            return table;
+        // "zh-Hans-CN" falls back to "zh-Hans" and then to "zh".
+        const auto dash = language.rfind('-');
+        language.erase(dash == std::string::npos ? 0 : dash);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 NSBundle::NSBundle(std::string path) : m_path(std::move(path))
@@ -73,7 +95,10 @@
     // The search needs only m_path, which is already set, so it can run before the tables are
     // filled.
     m_info = readDictionary(pathForResource_ofType("Info", "plist"));
-    m_strings = readDictionary(pathForResource_ofType("Localizable", "strings"));
+    // The chosen language's table is used alone: the general search may find another language's
+    // table, and filling gaps from that one would mix two languages on a screen.
+    const auto chosen = chosenStringsTable(m_path);
+    m_strings = readDictionary(chosen ? chosen : pathForResource_ofType("Localizable", "strings"));
 }
 
 std::shared_ptr<NSBundle> NSBundle::mainBundle()
